The TLS module tests say little about the filter's sending side. Today they call WritePlaintext only where encryption is made to fail, so no test shows that client data reaches the server. We want tests showing that written data arrives intact, that ciphertext can be taken in pieces with the rest left waiting, that a full outgoing buffer is not an error and accepts data again once drained, and that a failed first handshake call leaves nothing to send. The connection relies on this behaviour for each request it sends.

The filter has two directions, and these tests treat them unevenly. The handshake test reads server data in detail, down to how the filter reports that no data is ready, and then stops. The one test that calls WritePlaintext does so after injecting a fault into the encryption call, and it expects ERROR_INTERNAL both times. A filter that damaged every outgoing record would still satisfy those expectations.

The shutdown test has a related gap. It declares a 16-byte buffer, asks how many bytes wait by passing a null buffer, and finally silences the buffer with a void cast. The declaration looks like preparation for a real take that never happens. The test shows that a count survives the factory, but not that the ciphertext can still be taken out.

The Filter interface states the contract I need. WritePlaintext reports how many bytes it took, which may be fewer than offered, and it takes 0 while the outgoing buffer is full, without treating that as an error. TakeEncryptedOutput copies out and removes up to the given size, and with a null buffer it only reports what waits. I can therefore test all of this against the program as it stands.

The existing RunFilterHandshake helper carries output to the server, but it discards the plaintext that Pump returns, and it takes everything in blocks of 65536 bytes. It suits a handshake, but it cannot show what the server read or what happens when a take is small. Since other tests probably include the same header, I prefer a small sending helper local to these tests.

That helper, SendToServer, takes the piece size as a parameter. It asks how much waits, takes one piece, feeds it to the server, collects the plaintext, and repeats until nothing waits. On each round it checks that the count equals the smaller of the waiting bytes and the piece size. With 64 bytes waiting and pieces of 3, it expects 21 takes of 3 bytes and a last take of 1. If a take ever returns 0 while bytes wait, the helper leaves the loop after the failed check, so a defect cannot hang the program. The smaller-of-two calculation uses std::min, so the algorithm header has to be included.

Two smaller helpers go with it. WaitingOutput wraps the null-buffer query and checks its status, and Bytes turns a string into the byte pointer that WritePlaintext expects. Without them, each new case would repeat the same cast and the same temporary count, which would hide what the case is about.

The handshake test is the natural place for the simplest success case, because its session is already verified and has just carried data the other way. I write "four" there and expect a count of 4. I also expect more than 4 waiting bytes, since a record adds a header and protection to the text, and I expect the server to read exactly "four". The present test ends once a read has found nothing, so an error in the sending direction would go unnoticed there.

Taking ciphertext in pieces deserves its own test, because a socket may accept only part of what it is offered and the cut can fall anywhere in a record. I write "first " and then "second" before taking anything, and I check that the waiting count grows with the second write. Then I send in pieces of 3 bytes, which is shorter than the 5-byte TLS record header, so even a header arrives split. The server should end up with "first second". This pins both the order of the two records and the fact that each take removes exactly what it copied.

The full buffer is the case a connection could most easily get wrong. The filter header gives kFilterBufferSize as 40960, so I offer a text of three times that, 122880 bytes, and keep writing the remainder until the filter takes nothing. Every call must return ERROR_OK, including the last one with a count of 0. The total taken must be above 0 and below the length of the text. I do not pin the exact total, because it depends on the record overhead of the negotiated cipher.

After that the server must read exactly the part of the text that was taken. The text cycles through 23 letters, so a lost or repeated stretch usually shifts the pattern and shows up in the comparison, whereas a text of one repeated letter would reveal only a wrong length. Once the output has been taken out completely, another write must take some bytes, and the server must read the continuation from the right offset. I drain fully before that write because the interface does not promise that a partial take makes room immediately.

In the shutdown test I put the idle buffer to use. Suppose the client hello is 150 bytes long. Today the test sees 150, finds it above 0 and goes on. With the new lines it also takes 16 bytes, expects a count of 16, and expects 134 still waiting. The first byte must be 22, the type of a TLS handshake record, which shows that real output was copied. A hello carries 32 random bytes, so it is always longer than the buffer. I use non-fatal checks here, because the filters are deleted by hand at the end and an early return would leak them.

The failed-encryption test also becomes sharper if a write succeeds first. I send "before" and check that the server reads it, and only then set the fault. If the session could not carry data at all, the test would now stop at that first write instead of accepting an ERROR_INTERNAL with the wrong cause. The comment beside the fault says that it meets the first encryption of application data, which would no longer be true, so it has to change too. The count still starts at 99 before the failing call, which keeps the proof that the call sets it to 0, and both ERROR_INTERNAL expectations stay as they are.

The last addition concerns the filter whose first handshake call fails during construction. The comment there speaks of a hello that does not exist, yet the test checks only that the filter is valid and the step result. I add a check that 0 bytes wait, placed before the first HandshakeStep, so that it describes the state the constructor leaves behind. It backs the comment directly, and the two kHandshakeFailed expectations follow unchanged.

I considered putting everything into one long data-transfer test, but a failure there would not say which rule broke. Separate cases for pieces and for the full buffer give each rule its own name in the output. For the filter, the comment at the top of the tests mentions only handshake steps, so I extend it to cover outgoing data. Nothing in the SDK itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The SDK's TLS module: initialisation, the filter registry, shutdown, and the filter's handshake
-// steps as the network connection sees them.
+// steps and outgoing data as the network connection sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
     }
     std::vector<hyv::log::Record> records;
 };
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// How many ciphertext bytes wait in the filter. Asking with a null buffer leaves them there.
+size_t WaitingOutput(hyv::ssl::Filter& filter) {
+    size_t waiting = 0;
+    EXPECT_EQ(filter.TakeEncryptedOutput(nullptr, 0, &waiting), hyv::ERROR_OK);
+    return waiting;
+}
+
+// Plays the connection's sending side: takes all waiting ciphertext in pieces of at most
+// `pieceSize` bytes, feeds each to the server, and returns the plaintext the server read.
+std::string SendToServer(hyv::ssl::Filter& filter, tlstest::MemoryServer& server, size_t pieceSize) {
+    std::string received;
+    std::vector<uint8_t> piece(pieceSize);
+    for (size_t waiting = WaitingOutput(filter); waiting > 0; waiting = WaitingOutput(filter)) {
+        size_t count = 0;
+        EXPECT_EQ(filter.TakeEncryptedOutput(piece.data(), piece.size(), &count), hyv::ERROR_OK);
+        EXPECT_EQ(count, std::min(waiting, pieceSize));
+        if (count == 0) break;  // already reported above; going on would never end
+        server.Feed(piece.data(), count);
+        received += server.Pump();
+    }
+    return received;
+}
 
 // The module's state is shared by the whole program, so each test must leave it shut down for the
 // next one. TearDown does that, and tests need not clean up the module even when an assertion ends
@@ -125,9 +151,15 @@
     // hello, made when the filter was created and still held after the factory is gone.
     EXPECT_EQ(left[0]->TakeEncryptedOutput(nullptr, 0, &count), hyv::ERROR_OK);
     EXPECT_GT(count, 0u);
+    // The hello can still be taken, too. It carries 32 random bytes, so it is always longer than
+    // the buffer, and the rest must keep waiting.
+    const size_t hello = count;
+    EXPECT_EQ(left[0]->TakeEncryptedOutput(buffer, sizeof buffer, &count), hyv::ERROR_OK);
+    EXPECT_EQ(count, sizeof buffer);
+    EXPECT_EQ(buffer[0], 22);  // the type of a TLS handshake record
+    EXPECT_EQ(WaitingOutput(*left[0]), hello - sizeof buffer);
     hyv::ssl::Module::DeleteRegistry();
     for (hyv::ssl::Filter* f : left) delete f;  // the registry did not delete them
-    (void)buffer;
 }
 
 // Depends on the module being down: with no engine factory to ask, the filter is built without an
@@ -184,6 +216,13 @@
     // empty read.
     EXPECT_EQ(filter.ReadPlaintext(text, sizeof text, &n), hyv::ERROR_NETWORK_MODULE_NOT_READY_TO_READ);
     EXPECT_EQ(n, 0u);
+    // The other direction: a short write is taken whole, and its record waits in the filter until
+    // the caller sends it.
+    const std::string request = "four";
+    ASSERT_EQ(filter.WritePlaintext(Bytes(request), request.size(), &n), hyv::ERROR_OK);
+    EXPECT_EQ(n, request.size());
+    EXPECT_GT(WaitingOutput(filter), request.size());
+    EXPECT_EQ(SendToServer(filter, server, 4096), request);
 }
 
 // A finished handshake does not mean a trusted peer. The chain's failure shows only in the
@@ -228,16 +267,66 @@
     tlstest::MemoryServer server("localhost");
     hyv::ssl::CrossSSLFilter filter("localhost");
     ASSERT_EQ(tlstest::RunFilterHandshake(filter, server), hyv::ssl::kHandshakeDone);
-    // Set after the handshake so that the fault meets the first encryption of application data.
+    // A first write goes through, so the failure below comes from the fault and not from a session
+    // that could never carry data.
+    const std::string request = "before";
+    size_t n = 0;
+    ASSERT_EQ(filter.WritePlaintext(Bytes(request), request.size(), &n), hyv::ERROR_OK);
+    EXPECT_EQ(n, request.size());
+    EXPECT_EQ(SendToServer(filter, server, 4096), request);
+    // Set after that write so that the fault meets the next encryption of application data.
     platform::testing::FailNextSecurityCall(platform::testing::SecurityCall::kEncrypt,
                                             platform::kSecInternalError);
     // Starts at 99 so that the check for 0 proves the failing call sets the count.
-    size_t n = 99;
+    n = 99;
     EXPECT_EQ(filter.WritePlaintext(reinterpret_cast<const uint8_t*>("data"), 4, &n), hyv::ERROR_INTERNAL);
     EXPECT_EQ(n, 0u);
     // The fault was used up by the first call, so this second failure shows that the error stays
     // with the session.
     EXPECT_EQ(filter.WritePlaintext(reinterpret_cast<const uint8_t*>("data"), 4, &n), hyv::ERROR_INTERNAL);
+}
+
+// A socket may accept only part of what it is offered, and the cut can fall anywhere in a record.
+TEST_F(ModuleTest, EncryptedOutputCanBeTakenInPieces) {
+    ASSERT_EQ(hyv::ssl::Initialize(), hyv::ERROR_OK);
+    tlstest::MemoryServer server("localhost");
+    hyv::ssl::CrossSSLFilter filter("localhost");
+    ASSERT_EQ(tlstest::RunFilterHandshake(filter, server), hyv::ssl::kHandshakeDone);
+    const std::string first = "first ";
+    const std::string second = "second";
+    size_t n = 0;
+    ASSERT_EQ(filter.WritePlaintext(Bytes(first), first.size(), &n), hyv::ERROR_OK);
+    ASSERT_EQ(n, first.size());
+    const size_t waiting = WaitingOutput(filter);
+    ASSERT_EQ(filter.WritePlaintext(Bytes(second), second.size(), &n), hyv::ERROR_OK);
+    ASSERT_EQ(n, second.size());
+    EXPECT_GT(WaitingOutput(filter), waiting);  // the second record joins the first
+    // 3 bytes are fewer than the 5 of a record header, so even the headers arrive split.
+    EXPECT_EQ(SendToServer(filter, server, 3), first + second);
+}
+
+TEST_F(ModuleTest, FullOutgoingBufferTakesNothingUntilDrained) {
+    ASSERT_EQ(hyv::ssl::Initialize(), hyv::ERROR_OK);
+    tlstest::MemoryServer server("localhost");
+    hyv::ssl::CrossSSLFilter filter("localhost");
+    ASSERT_EQ(tlstest::RunFilterHandshake(filter, server), hyv::ssl::kHandshakeDone);
+    // More than the buffer can hold, in a pattern that makes lost or repeated bytes visible.
+    std::string text(3 * hyv::ssl::kFilterBufferSize, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    size_t taken = 0;
+    size_t n = 0;
+    do {
+        // A full buffer shows only in the count; the status stays ERROR_OK.
+        ASSERT_EQ(filter.WritePlaintext(Bytes(text) + taken, text.size() - taken, &n), hyv::ERROR_OK);
+        taken += n;
+    } while (n > 0);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, text.size());
+    EXPECT_EQ(SendToServer(filter, server, 16384), text.substr(0, taken));
+    // With the output gone, the filter goes on from where the caller stopped.
+    ASSERT_EQ(filter.WritePlaintext(Bytes(text) + taken, text.size() - taken, &n), hyv::ERROR_OK);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(SendToServer(filter, server, 16384), text.substr(taken, n));
 }
 
 TEST_F(ModuleTest, EngineLogAtThresholdTwoOnStandardError) {
@@ -267,6 +356,7 @@
                                             platform::kSecInternalError);
     hyv::ssl::CrossSSLFilter filter("localhost");
     ASSERT_TRUE(filter.IsValid());
+    EXPECT_EQ(WaitingOutput(filter), 0u);  // the failed call made no hello
     // Without this, the step would ask to send a hello that does not exist and then wait forever.
     EXPECT_EQ(filter.HandshakeStep(), hyv::ssl::kHandshakeFailed);
     EXPECT_EQ(filter.HandshakeStep(), hyv::ssl::kHandshakeFailed);
